The repaint benchmark times the program's screens only as full repaints. In use, a screen mostly paints far less: a button takes its hover look as the pointer comes onto it, and the countdown ticks during a game. If one of these small repaints became as dear as painting the whole window, the table would not show it. Please time them on the real screens, at 1x and at 2x: the button on the title, instructions, time's up and graph screens, and the tick on the game screen. Judge each against one fill of the whole window, with a goal of at most 1.00x.

The header comment of the benchmark promises full repaints of the real screens, and that is what gets registered: for each screen one `Repaint/` benchmark at 1x and one at 2x, plus `RepaintAndCompare/game` for the game. The remaining real-screen rows cover the graph after a write and over larger stores, and their table entries also read "full repaint". Nothing in the table speaks of a paint that covers only part of the window.

That is a gap, because the program does paint in parts. `TForm1` has a `CountdownArea` that works out what a tick has to repaint, and a `TKX_Button` repaints when its hover poll finds that the pointer has arrived or left. If such a paint started to do the work of a full one, every present row could still meet its goal.

The first question is which areas to time. I could write rectangles into the benchmark, or take `BoundsRect()` of a button, but then the benchmark would time my idea of the paint and would miss a paint that grew. `TTestHost::RenderedAreas` records every area a form was asked to render for its frames. So I note the size of that list, let the change happen, and take what was appended. If a hover one day asks for the whole window, the benchmark times the whole window.

The second question is the reference. A fill of only the painted area looks natural, but for a small area the ratio would mostly show fixed costs and text, and I have no principled goal for it. `TInTurnsWithAFill` already fills the whole buffer between drawings. No full repaint can cost less than that fill, so a small repaint that costs less than the fill is cheaper than any full repaint could be. That gives a goal of 1.0 that follows from the reference itself, and the timing class needs no change.

Two comments on `TFillReference` have to change with this. One says that no repaint can cost less than touching every pixel once, which holds only for full repaints. The other justifies the fill by the fact that a full repaint starts with the background. For a partial `Render`, the background is filled in the area being painted, and the fill's colour stays around it. A drawing clipped to its area does not read those pixels, so its cost is unaffected.

For the hover, the pointer needs some care. On some screens it may already lie on the button after the click that led there, and then arriving would change nothing and no area would be recorded. So I first put it far off the window and let the virtual clock run for 20 ms, which is plenty for a poll with an interval of 1 ms. Only then does the pointer move to the middle of the button. The pointer stays there while the areas are timed, so that the hover look is what gets drawn.

Afterwards the pointer has to return to where it was. The graph screen is timed again after a write and over the larger stores, and those rows should not start to include a hover look that they do not include today. A small class whose constructor moves the pointer away and whose destructor restores `Host->Pointer` does this on every way out, including the one where nothing was painted.

The tick is different, because playing it uses up game time. A game has 100 ticks of 150 ms, and the benchmark library may call a function many times, for the two scales and for each repetition. I therefore play the tick once, on first use, and keep its areas. Before it I let 20 ms pass so that no late hover change of the block is counted with it. The later `Host->Advance(15000)` still brings time's up, since the game has only less time left than before.

A click on the block would be another candidate, but I leave it out. It would raise the score of the running game, and with it what the time's up and graph screens draw afterwards. A tick and a hover leave the score alone.

The run length needs attention too. The library chooses iterations by manual time, and here that is only the drawing's share of a turn. For a drawing of 5 µs in turns with a fill of 100 µs, half a second of manual time means 100,000 turns and more than ten seconds for one benchmark. A fixed 5,000 turns takes about half a second with the same figures. The fixed count is a separate part of the run's name, so the lookup by `function_name` should still find it.

The screens are described today by two parallel lists, `ScreenSteps` and `ScreenNames`. The small change would make a third list that has to stay in step with them. I prefer one table with the name, the way to reach the screen and the button to hover, where a null button marks the game. A pointer to member of `TForm1` suits the button, because the table is built before `Form1` exists. The `UseManualTime` and `Unit` calls repeated at each registration of a benchmark timed in turns with a fill move into one helper, since the new benchmarks need them as well.

Take the game screen at 1x as an example. Now `ScreenRepaint(state, 2, 1)` is registered for it, and its row is a full repaint with a goal of 2.00x. In future `RepaintOfAChange/game` also advances the clock by 150 ms, collects the areas of that tick and renders just those in every turn. If the drawing averaged 12 µs and the fill 48 µs, the row would read 0.25x and meet the goal; at 60 µs it would read 1.25x and be marked "NO".

The console line also gets a `percent` counter for how much of the window the areas cover. One area of 100 by 40 in a window of 800 by 600 gives about 0.83. With it, a slow row can be told apart: either the painted area has grown, or the same area has become dearer. The two clock readings around a drawing weigh more on a drawing this short, but that error counts against the program and cannot hide a cost.

If a change paints nothing, the benchmark stops with an error instead of timing an empty loop, which would otherwise look like a splendid result. What should be checked on a first run is that each of the ten new benchmarks reports a `percent` above zero and well below 100, and that the order and texts of the existing rows are the same as before. Whether every new row meets 1.00x on a given machine still has to be measured.

@@ -1,9 +1,10 @@
 // Full repaints of the program's real screens (title with its 100 px label, instructions, a game,
 // time's up and the graph, with its store unchanged and just written, and over stores of 10 to
 // 1,000,000 scores), at 1x and at 2x, against the least a repaint could cost, one fill of the
-// same buffer by Qt's fastest fill timed in turns with it; the canvas's own fill against that
-// same fill; and a scene of the main window (background, four button gradients, a line of text)
-// against QPainter drawing it.
+// same buffer by Qt's fastest fill timed in turns with it; the small repaints of those screens in
+// use (a button the pointer has come onto, a tick of the countdown) against that same fill of the
+// whole buffer; the canvas's own fill against it too; and a scene of the main window (background,
+// four button gradients, a line of text) against QPainter drawing it.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -88,12 +90,14 @@
   painter.drawText(320, 562 + 19, Caption);
 }
 
-// One fill of the buffer a drawing lands in, by Qt's fastest fill: no repaint can cost less than
-// touching every pixel once. It fills the drawing's own buffer, so that both meet the same cache.
+// One fill of the buffer a drawing lands in, by Qt's fastest fill: no full repaint can cost less
+// than touching every pixel once, and a repaint of a part of the window should cost less than
+// that. It fills the drawing's own buffer, so that both meet the same cache.
 class TFillReference {
 public:
-  // The form keeps its buffer to itself; a fill between two full repaints changes nothing they
-  // draw, since each starts by filling the background.
+  // The form keeps its buffer to itself; a fill between two repaints changes nothing they draw,
+  // since each starts by filling the background of the area it paints. Around the area of a
+  // small repaint the fill's colour stays, which a drawing clipped to the area does not read.
   explicit TFillReference(const TBitmap& buffer)
       : Buffer(const_cast<TBitmap&>(buffer)),
         Image(reinterpret_cast<uchar*>(Buffer.Pixels.data()), Buffer.Width, Buffer.Height, Buffer.Width * 4,
@@ -169,23 +173,39 @@
 
 // ---- The real screens, reached in play order ----
 
-// Each step leads from the screen before it to the next, as a player goes.
-const std::vector<std::function<void()>> ScreenSteps = {
-    [] {},                                               // the title screen, as the program starts
-    [] { Host->ClickControl(*Form1->KX_Button8); },      // "Instructions"
-    [] {                                                 // a few games for the graph, then a game
-      Host->ClickControl(*Form1->KX_Button7);
-      PlayUpToAGame(*Host);
-    },
-    [] { Host->Advance(15000); },                        // time's up
-    [] { Host->ClickControl(*Form1->KX_Button2); },      // "Continue": the graph
+// A screen, how a player gets to it, and the small change it paints in use.
+struct TBenchScreen {
+  const char* Name;
+  // Leads from the screen before it in the list to this one, as a player goes.
+  std::function<void()> Reach;
+  // The button the pointer comes onto; none on the game screen, whose change is a tick of the
+  // countdown. A member of the form, since the form does not exist yet when the list is made.
+  TKX_Button* TForm1::*HoveredButton;
+};
+
+const std::vector<TBenchScreen> Screens = {
+    // As the program starts; the pointer comes onto "START!".
+    {"title", [] {}, &TForm1::KX_Button3},
+    // Reached by "Instructions"; the pointer comes onto "Back".
+    {"instructions", [] { Host->ClickControl(*Form1->KX_Button8); }, &TForm1::KX_Button7},
+    // A few games for the graph, then a game.
+    {"game",
+     [] {
+       Host->ClickControl(*Form1->KX_Button7);
+       PlayUpToAGame(*Host);
+     },
+     nullptr},
+    // The pointer comes onto "Continue".
+    {"time's up", [] { Host->Advance(15000); }, &TForm1::KX_Button2},
+    // Reached by "Continue"; the pointer comes onto "Back".
+    {"graph", [] { Host->ClickControl(*Form1->KX_Button2); }, &TForm1::KX_Button7},
 };
 std::size_t ScreensReached = 0;
 constexpr std::size_t GameScreen = 2;
 constexpr std::size_t GraphScreen = 4;
 
 void ShowScreen(std::size_t screen) {
-  for (; ScreensReached <= screen; ++ScreensReached) ScreenSteps[ScreensReached]();
+  for (; ScreensReached <= screen; ++ScreensReached) Screens[ScreensReached].Reach();
 }
 
 // The main window rendered whole, as a paint of the whole window renders it, on a screen of the
@@ -198,6 +218,94 @@
     for (auto _ : state) turns.Turn([] { Form1->Render({0, 0, Form1->ClientWidth(), Form1->ClientHeight()}); });
   }
   Host->ChangeScale(1);
+}
+
+// ---- The small repaints of a screen in use ----
+
+// Long enough for the buttons' hover polls to see where the pointer is, and far shorter than a
+// tick of the countdown.
+constexpr int HoverSettleTime = 20;  // ms
+constexpr TPoint OffTheWindow{-10000, -10000};  // screen pixels
+
+// Takes the pointer off the window, so that coming onto a button changes the button's look even
+// where the pointer already lay on it, and at the end puts it back where it was: the benchmarks
+// that follow draw what they would have drawn without the visit.
+class TPointerVisit {
+public:
+  TPointerVisit() { PutPointer(OffTheWindow); }
+  ~TPointerVisit() { PutPointer(Before); }
+  TPointerVisit(const TPointerVisit&) = delete;
+  TPointerVisit& operator=(const TPointerVisit&) = delete;
+  void ComeOnto(const TKX_Button& button) {
+    Host->MoveMouse(*Form1, button.Left() + button.Width() / 2, button.Top() + button.Height() / 2);
+    Host->Advance(HoverSettleTime);
+  }
+
+private:
+  static void PutPointer(TPoint screen) {
+    Host->Pointer = screen;
+    Host->Advance(HoverSettleTime);
+  }
+  const TPoint Before = Host->Pointer;
+};
+
+// The areas the main window renders for its frames while change runs, as the program asks for
+// them: a paint that grew is timed as large as it has become.
+std::vector<TRect> AreasRenderedDuring(const std::function<void()>& change) {
+  Host->ProcessPendingPaints();
+  const std::size_t before = Host->RenderedAreas(*Form1).size();
+  change();
+  Host->ProcessPendingPaints();
+  const std::vector<TRect>& rendered = Host->RenderedAreas(*Form1);
+  return std::vector<TRect>(rendered.begin() + static_cast<std::ptrdiff_t>(before), rendered.end());
+}
+
+// The areas of one tick of the countdown. The tick is played once, when they are first asked
+// for: played anew for each scale and repetition, the ticks could use up the game.
+const std::vector<TRect>& CountdownTickAreas() {
+  static const std::vector<TRect> areas = [] {
+    Host->Advance(HoverSettleTime);  // a hover look of the block still to come is not the tick's
+    return AreasRenderedDuring([] { Host->Advance(TickInterval); });
+  }();
+  return areas;
+}
+
+double PercentOfWindow(const std::vector<TRect>& areas) {
+  double pixels = 0;
+  for (const TRect& area : areas) pixels += static_cast<double>(area.Width()) * area.Height();
+  return 100 * pixels / (static_cast<double>(Form1->ClientWidth()) * Form1->ClientHeight());
+}
+
+// Renders the areas of one change in each turn, on a screen of the given scale. The counter
+// "percent" tells how much of the window they cover.
+void RenderAreasInTurns(benchmark::State& state, const std::vector<TRect>& areas, double scale) {
+  if (areas.empty()) {
+    state.SkipWithError("the change painted nothing");
+    return;
+  }
+  Host->ChangeScale(scale);
+  {
+    TInTurnsWithAFill turns(state, Form1->Buffer());
+    for (auto _ : state)
+      turns.Turn([&] {
+        for (const TRect& area : areas) Form1->Render(area);
+      });
+  }
+  Host->ChangeScale(1);
+  state.counters["percent"] = benchmark::Counter(PercentOfWindow(areas));
+}
+
+// The small change of a screen: its button with the pointer on it, or a tick of the countdown.
+void ChangeRepaint(benchmark::State& state, std::size_t screen, double scale) {
+  ShowScreen(screen);
+  const auto button = Screens[screen].HoveredButton;
+  if (button == nullptr) {
+    RenderAreasInTurns(state, CountdownTickAreas(), scale);
+    return;
+  }
+  TPointerVisit visit;  // lasts as long as the timing, which draws the hover look
+  const std::vector<TRect> areas = AreasRenderedDuring([&] { visit.ComeOnto(*(Form1->*button)); });
+  RenderAreasInTurns(state, areas, scale);
 }
 
 // What the desktop's window adds to each tick of a game so as to send only the changed pixels:
@@ -259,8 +367,6 @@
 };
 constexpr TStoreSize GraphStoreSizes[] = {{10, "10"}, {1000, "1,000"}, {1000000, "1,000,000"}};
 
-const char* const ScreenNames[] = {"title", "instructions", "game", "time's up", "graph"};
-
 // Keeps each benchmark's time, and the fill's timed in turns with it, for the table at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -296,6 +402,16 @@
   PrintRow(figure, times.at(name).Drawing, times.at(name).Fill, "one fill, in turns", goal);
 }
 
+// Registers a benchmark that times its drawing itself, in turns with a fill.
+auto* RegisterInTurns(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  return benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// The turns of a small repaint. Left to itself the library would run until the drawings alone
+// had filled its time, and the fills between them, which cost far more, would take many times
+// as long.
+constexpr int ChangeTurns = 5000;
+
 // The program on the test host, its screens timed and the table printed.
 void RunBenchmarks(int argc, char** argv) {
   TTestHost host;
@@ -303,31 +419,25 @@
   TApplication application(host);
   StartBlinkshot(application);
 
-  benchmark::RegisterBenchmark("CanvasFill", CanvasFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+  RegisterInTurns("CanvasFill", CanvasFill);
   benchmark::RegisterBenchmark("CanvasRepaint", CanvasRepaint)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("QPainterRepaint", QPainterRepaint)->Unit(benchmark::kMicrosecond);
-  for (std::size_t screen = 0; screen < ScreenSteps.size(); ++screen) {
-    benchmark::RegisterBenchmark((std::string("Repaint/") + ScreenNames[screen]).c_str(),
-                                 [screen](benchmark::State& state) { ScreenRepaint(state, screen, 1); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Repaint/2x/") + ScreenNames[screen]).c_str(),
-                                 [screen](benchmark::State& state) { ScreenRepaint(state, screen, 2); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
-    if (screen == GameScreen)
-      benchmark::RegisterBenchmark("RepaintAndCompare/game", GameRepaintAndCompare)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("RepaintAfterAWrite/graph", GraphRepaintAfterAWrite)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (std::size_t screen = 0; screen < Screens.size(); ++screen) {
+    const std::string name = Screens[screen].Name;
+    RegisterInTurns("Repaint/" + name, [screen](benchmark::State& state) { ScreenRepaint(state, screen, 1); });
+    RegisterInTurns("Repaint/2x/" + name, [screen](benchmark::State& state) { ScreenRepaint(state, screen, 2); });
+    if (screen == GameScreen) RegisterInTurns("RepaintAndCompare/game", GameRepaintAndCompare);
+    // Last on each screen: the game plays on by a tick for them.
+    RegisterInTurns("RepaintOfAChange/" + name, [screen](benchmark::State& state) { ChangeRepaint(state, screen, 1); })
+        ->Iterations(ChangeTurns);
+    RegisterInTurns("RepaintOfAChange/2x/" + name,
+                    [screen](benchmark::State& state) { ChangeRepaint(state, screen, 2); })
+        ->Iterations(ChangeTurns);
+  }
+  RegisterInTurns("RepaintAfterAWrite/graph", GraphRepaintAfterAWrite);
   for (const TStoreSize& size : GraphStoreSizes)
-    benchmark::RegisterBenchmark(("RepaintWithScores/graph/" + std::to_string(size.Count)).c_str(),
-                                 [count = size.Count](benchmark::State& state) { GraphRepaintWithScores(state, count); })
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    RegisterInTurns("RepaintWithScores/graph/" + std::to_string(size.Count),
+                    [count = size.Count](benchmark::State& state) { GraphRepaintWithScores(state, count); });
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -339,8 +449,9 @@
   // of the graph are that case.
   for (const char* scale : {"", "2x"}) {
     const std::string at = scale[0] == '\0' ? "" : std::string("/") + scale;
-    for (const char* screen : ScreenNames) {
-      const bool graph = screen == ScreenNames[GraphScreen];
+    for (std::size_t index = 0; index < Screens.size(); ++index) {
+      const std::string screen = Screens[index].Name;
+      const bool graph = index == GraphScreen;
       PrintAgainstItsFill(times,
                           std::string("full repaint") + (at.empty() ? "" : std::string(" at ") + scale) + ", " +
                               screen + " screen" + (graph ? ", store unchanged since the last paint" : ""),
@@ -355,6 +466,15 @@
                             " scores, store unchanged since the last paint",
                         "RepaintWithScores/graph/" + std::to_string(size.Count), 1.5);
   PrintAgainstItsFill(times, "full repaint and the check of what changed, game screen", "RepaintAndCompare/game", 3.0);
+  // One fill of the window is the least a full repaint could cost: a small repaint that costs no
+  // more than that is worth painting by itself.
+  for (const bool twice : {false, true})
+    for (const TBenchScreen& screen : Screens) {
+      const std::string change =
+          screen.HoveredButton != nullptr ? "repaint of a button the pointer came onto" : "repaint of a countdown tick";
+      PrintAgainstItsFill(times, change + (twice ? " at 2x" : "") + ", " + screen.Name + " screen",
+                          std::string("RepaintOfAChange/") + (twice ? "2x/" : "") + screen.Name, 1.0);
+    }
   if (times.contains("CanvasRepaint") && times.contains("QPainterRepaint"))
     PrintRow("repaint of a button scene", times.at("CanvasRepaint").Drawing, times.at("QPainterRepaint").Drawing,
              "QPainterRepaint", 1.0);
